On the null device, clearing a render target that has a texture is recorded but does not change the texture, so `read` and `lock` still return the old texels. Colour moves and copies have the same gap. Tests therefore cannot check what a texture target holds after these calls. Colour clears, within any scissor, and successful colour moves and copies between texture targets should be visible in the texels. Scripted failures should change no texels, and draws should still leave none. Recorded lines and return values must stay the same. Releasing the bound target's texture should detach it from that target.

The null device already has storage that could answer this. Every texture it makes carries its level 0 in `locked`, and the device contract says that `read` copies those texels out. The gap is in the calls that change a target's colour without going through `upload` or `lock`. `clear` formats a line, appends it to `calls` and returns `!fail_clear`. `move_colour`, `copy_colour` and `copy_colour_rects` do the same with their own lines and flags. None of them looks at the target's texture, so the record says the colour changed while the texels say it did not.

A small case shows it. Take a 2 by 2 BGRA texture, which starts as 16 zero bytes, make it the bound target and call `clear` with flags 1 and colour 0xFF102030. Today the call adds "clear 1 FF102030 0 0" for depth 0 and stencil 0 and returns true, but the texture still holds 16 zero bytes. Afterwards each texel should hold the bytes 30 20 10 FF, with the recorded line and the result unchanged. For an RGBA texture the first and third bytes trade places, giving 10 20 30 FF, because the colour word is always 0xAARRGGBB and only the memory order differs.

I want the texels themselves to change, rather than adding more detail to `calls`. The line already contains everything the caller asked for, and tests may compare those strings exactly, so extra text there would be a compatibility risk. It would also leave each test to work out for itself what a clear followed by a copy leaves behind. Writing into `locked` makes the existing `read` and `lock` useful without any new interface.

Drawing stays out of this. Rasterising triangles would turn a recording device into a renderer, and `draws` already keeps what a test needs about each draw. The consequence is that a texture target shows its clears, moves and copies but not what is drawn over them, and the comment at the top should say so. For the same reason `read_pixels` keeps reporting failure: returning true for a target that has been drawn into would present an incomplete picture as the real one. Its comment does need correcting, because it claims that no pixels exist to read.

A clear has three conditions to respect. It touches colour only when `GPU_CLEAR_TARGET` is among the flags, so a depth-only clear with flags 2 leaves the texels alone. The device contract limits clearing to the scissor, so an active scissor restricts the fill, and I intersect it with the texture so that a rectangle reaching past an edge cannot write outside the buffer. Finally, when `fail_clear` is set the call returns false before any fill, since a clear that reports failure should not have happened.

Moves need care because source and destination overlap. The contract says the colour within the area moves by `dx` and `dy` and is cut at the area's edges. I can express the cut by intersecting the area with itself shifted back by the move, which leaves exactly the source pixels whose destination lies inside. Copying from a snapshot of the source bytes then makes the loop direction irrelevant. A row of three texels A B C, with the whole row moved by `dx` 1, becomes A A B. Today it stays A B C. The uncovered first texel keeps its old value, which the contract allows, since it may hold anything.

With that routine in place, both copy calls can share it. `copy_colour` passes the whole source and no offset, and `copy_colour_rects` passes each rectangle with its offset. The routine clips to both textures, so a rectangle that lands partly outside the destination loses the part that falls outside. If the two textures differ in byte order, it swaps the red and blue bytes so that the colour survives the copy, not just the raw memory. The `moves_colour` and `copies_colour` flags already script refusal, so I only touch the texels when they are on.

The back buffer and the frame targets have no texture and so no texels. A copy in which either side is one of them stays recorded only. I considered giving those targets storage as well, but the frame target does not keep its size on this device, and a test would still have no call that reads it back. One small lookup that returns the target's texture, or null when there are no texels to use, keeps this rule in one place. It also passes over a texture whose `locked` is empty, so a hand-built one in a test does not lead to a write into nothing.

The new write creates one hazard. `release_texture` unbinds the texture from drawing, but a bound target would keep pointing at the deleted object. That pointer does no harm while `clear` ignores it, but a clear that follows it would write into freed memory. Clearing the pointer on the bound target when its texture is released closes that path. A target that is not bound at that moment still keeps its pointer, so binding it again after its texture is gone remains a caller's mistake. Tracking all targets would need a new member, and I do not think this justifies one.

The effect on existing tests should be small. The recorded lines, the `copies` pairs and the return values keep their present form and order. A test could only notice if it reads a texture target after a clear, move or copy and expects the old bytes, which is probably rare but worth checking when the suite runs. The cost is a loop over the texels per clear and a snapshot per copied rectangle, which I accept for a device that exists only for tests.

New tests should pin down the byte order of a clear for both `GPU_PIXELS` values, a clear under a scissor that crosses an edge, and a depth-only clear that changes nothing. They should cover an overlapping move in each direction, a rectangle copy with an offset, and a copy between textures of different byte order.

Each scripted refusal deserves a case as well: with `fail_clear` on, or `moves_colour` or `copies_colour` off, the texels must match what they were before the call. One last case should release the texture of the bound target and then clear, checking that the target's `texture` is null and that the clear still returns true.

@@ -5,10 +5,12 @@
  * counted by `live_textures` and `live_targets`. State left by earlier calls (`blend_on`,
  * `bound_texture`, the world matrix, the scissor) is read back at each `draw`, so a test sees what
  * was in force at that draw. The `fail_*` flags, `moves_colour` and `copies_colour` script the
- * results of calls that can fail, and `loss_` models device loss.
+ * results of calls that can fail, and `loss_` models device loss. Colour clears, moves and copies
+ * that succeed also change the texels of targets that have a texture; draws change none.
  */
 #include "render/gpu_null.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,59 @@
 // Formats an on/off state as its name, a space and 1 or 0, e.g. flag("blend", true) gives "blend
 // 1".
 std::string flag(const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); }
+
+// The texture that holds a target's colour, or null where there are no texels to change, as for
+// the back buffer and frame targets.
+GPU_TEXTURE* texels_of(const GPU_TARGET* target) {
+  if (target == nullptr || target->texture == nullptr) return nullptr;
+  return target->texture->locked.empty() ? nullptr : target->texture;
+}
+
+// The part of `a` within `b`; its width or height is 0 or less where they do not meet.
+GPU_RECT overlap(const GPU_RECT& a, const GPU_RECT& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Where the four bytes of texel (x, y) start in `locked`, top row 0.
+size_t texel_at(const GPU_TEXTURE* t, int x, int y) {
+  return (static_cast<size_t>(y) * t->width + x) * 4;
+}
+
+// Fills `area`, cut at the texture's edges, with a colour 0xAARRGGBB in the texture's own order.
+void fill_texels(GPU_TEXTURE* t, const GPU_RECT& area, uint32_t color) {
+  const GPU_RECT r = overlap(area, {0, 0, t->width, t->height});
+  uint8_t bytes[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                      static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
+  if (t->order == GPU_PIXELS::RGBA) std::swap(bytes[0], bytes[2]);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      std::memcpy(t->locked.data() + texel_at(t, x, y), bytes, sizeof bytes);
+    }
+  }
+}
+
+// Copies `area` of one target to where it lies moved by (dx, dy) in another, cut at the edges of
+// both. Does nothing unless both have texels.
+void copy_texels(const GPU_TARGET* from, const GPU_TARGET* to, const GPU_RECT& area, int dx,
+                 int dy) {
+  const GPU_TEXTURE* source = texels_of(from);
+  GPU_TEXTURE* dest = texels_of(to);
+  if (source == nullptr || dest == nullptr) return;
+  GPU_RECT r = overlap(area, {0, 0, source->width, source->height});
+  r = overlap(r, {-dx, -dy, dest->width, dest->height});
+  // Read from a snapshot, as both may be the same texture and the areas may overlap.
+  const std::vector<uint8_t> before = source->locked;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      uint8_t* out = dest->locked.data() + texel_at(dest, x + dx, y + dy);
+      std::memcpy(out, before.data() + texel_at(source, x, y), 4);
+      if (source->order != dest->order) std::swap(out[0], out[2]);
+    }
+  }
+}
 
 const char* filter_name(GPU_FILTER f) {
   switch (f) {
@@ -81,7 +136,12 @@
   // stencil 0 gives "clear 3 FF000000 1 0".
   std::snprintf(line, sizeof line, "clear %u %08X %g %d", flags, color, depth, stencil);
   calls.push_back(line);
-  return !fail_clear;
+  if (fail_clear) return false;
+  GPU_TEXTURE* t = texels_of(bound_target);
+  if (t != nullptr && (flags & GPU_CLEAR_TARGET) != 0) {
+    fill_texels(t, scissor_on ? scissor : GPU_RECT{0, 0, t->width, t->height}, color);
+  }
+  return true;
 }
 
 void GPU_NULL::set_blend(bool on) {
@@ -191,6 +251,8 @@
   if (texture == nullptr) return;
   // Unbinds the texture first, so a later `draw` never records a pointer to a deleted texture.
   if (bound_texture == texture) bound_texture = nullptr;
+  // The bound target lets go of it too, so a later `clear` does not write to a deleted texture.
+  if (bound_target != nullptr && bound_target->texture == texture) bound_target->texture = nullptr;
   delete texture;
   --live_textures;
 }
@@ -228,10 +290,15 @@
   shown_rects.push_back(rects);
 }
 
-bool GPU_NULL::move_colour(GPU_TARGET*, const GPU_RECT& area, int dx, int dy) {
+bool GPU_NULL::move_colour(GPU_TARGET* target, const GPU_RECT& area, int dx, int dy) {
   calls.push_back("move_colour " + std::to_string(dx) + " " + std::to_string(dy) + " in " +
                   std::to_string(area.x) + " " + std::to_string(area.y) + " " +
                   std::to_string(area.width) + " " + std::to_string(area.height));
+  if (moves_colour) {
+    // Only the pixels that land within `area` again are moved.
+    const GPU_RECT kept = overlap(area, {area.x - dx, area.y - dy, area.width, area.height});
+    copy_texels(target, target, kept, dx, dy);
+  }
   return moves_colour;
 }
 
@@ -239,11 +306,13 @@
   calls.push_back("copy_colour");
   // Keeps the pair of pointers as well as the line, so a test can check which targets were copied.
   copies.emplace_back(from, to);
+  const GPU_TEXTURE* t = texels_of(from);
+  if (copies_colour && t != nullptr) copy_texels(from, to, {0, 0, t->width, t->height}, 0, 0);
   return copies_colour;
 }
 
-bool GPU_NULL::copy_colour_rects(GPU_TARGET*, GPU_TARGET*, const std::vector<GPU_RECT>& rects,
-                                 int dx, int dy) {
+bool GPU_NULL::copy_colour_rects(GPU_TARGET* from, GPU_TARGET* to,
+                                 const std::vector<GPU_RECT>& rects, int dx, int dy) {
   // E.g. one rectangle (0, 0, 10, 20) moved by (0, 5) gives "copy_colour_rects 0 0 10 20 by 0 5";
   // with no move, " by" is left off.
   std::string call = "copy_colour_rects";
@@ -251,6 +320,7 @@
     char rect[64];
     std::snprintf(rect, sizeof rect, " %d %d %d %d", r.x, r.y, r.width, r.height);
     call += rect;
+    if (copies_colour) copy_texels(from, to, r, dx, dy);
   }
   if (dx != 0 || dy != 0) call += " by " + std::to_string(dx) + " " + std::to_string(dy);
   calls.push_back(call);
@@ -302,7 +372,8 @@
   return !source.empty();
 }
 
-// No pixels exist to read, so this always reports failure and leaves `out` untouched.
+// Draws leave no pixels to read, so this always reports failure and leaves `out` untouched, even
+// for a target whose texture has texels.
 bool GPU_NULL::read_pixels(int, int, int, int, uint32_t*) { return false; }
 
 void GPU_NULL::count_shaded(bool on) { calls.push_back(flag("count_shaded", on)); }
